A randomly drawn multiplication set can ask one problem twice with its factors swapped, such as 12x34 and 34x12, which wastes practice. Neither should follow the other in a set. In the mixed hundredths-and-tenths type, swapped digits count as a repeat wherever the points fall.

The callback that draws a candidate takes `a` and `b` from the two factors and returns `accepted(type, a, b)`, which judges the pair by itself. The duplicate check in `drawDistinctPairs` refuses only an ordered pair that is already in `used`. In the two-digit by two-digit type, (12, 34) followed by (34, 12) therefore passes both checks, and the child gets 12x34 and 34x12, both with the answer 408. I want the second one to be refused so that another pair is drawn in its place.

The callback is the right place for this, because returning false there already means drawing again, and `used` is within reach. I could make `UsedPairs` ignore order altogether, but the other generator families use that class too, and order matters in subtraction and division. It would also be wrong for tenths times a one-digit number. There, (3, 7) is 0.3x7 and (7, 3) is 0.7x3, which are different problems even though both give 2.1. A swapped pair is the same problem when both factors have equal `places`, so I compare those, and (7, 3) is still accepted in that type.

`kHundredthsAndTenths` needs its own condition, because its places differ but either order can be drawn. After 0.5x0.21, stored as (5, 21), the draw 0.21x0.5 gives (21, 5) and should be refused. The draw 2.1x0.05 also gives (21, 5), and `used` does not record where the points were, so it is refused as well. I accept that, since it has the same digits and the same product, 0.105.

The lookup can cover all `kMaxProblems` entries, because the pairs are cleared at the start of a set and a free entry holds (-1, -1), which no drawn operand matches. A square such as 12x12 is its own swap and is already refused as an ordinary duplicate. Each type has far more than 100 pairs left, so the drawing still ends. A set from a fixed seed changes only from the first swapped repeat onward. A test should feed (12, 34), (34, 12) and then new pairs to the two-by-two type and expect 34x12 to be absent, and it should check that 0.3x7 and 0.7x3 can still share a set.

@@ -60,6 +60,19 @@
     }
 }
 
+// Whether the set already asks this multiplication with its factors swapped
+// (12x34 after 34x12). Factors of unequal places are another problem when
+// swapped (0.3x7 and 0.7x3), except where either order can be drawn; there
+// the same digits count as a repeat wherever the points fall. Entries not yet
+// drawn are free and match nothing, so the whole table is searched.
+bool askedSwapped(MultiplicationType type, const Factors& factors, const UsedPairs& used, qint32 a,
+                  qint32 b)
+{
+    const bool sameWhenSwapped = type == MultiplicationType::kHundredthsAndTenths ||
+                                 factors.first.places == factors.second.places;
+    return sameWhenSwapped && used.contains(b, a, kMaxProblems);
+}
+
 // A factor keeps all its places in the question (tenths 20 is 2.0,
 // hundredths 5 is 0.05); the product carries the places of both factors.
 void writeProduct(ProblemStore& store, int n, qint32 a, qint32 b, const Factors& factors)
@@ -98,7 +111,7 @@
             if (eitherOrder) factors = random.uniform(2) == 0 ? &kHundredthsFirst : &kTenthsFirst;
             a = draw(factors->first, random);
             b = draw(factors->second, random);
-            return accepted(type, a, b);
+            return accepted(type, a, b) && !askedSwapped(type, *factors, used, a, b);
         },
         [&](int n, qint32 a, qint32 b) { writeProduct(store, n, a, b, *factors); });
 
